The broken-header test for glTF binaries builds the same rig again in every case, checks the rig's length field each time, and works out the binary chunk's position inside individual cases. Prepare these shared inputs once, so that each case shows only what it changes, with every check kept.

Each pass of the loop calls GltfRig::Line(), serialises it with Glb() and asserts that the word at offset 8 equals the size, before c.change has touched anything. None of this depends on c, so every case repeats the same setup. The paths in and out are also the same in every pass, and in is kept as an fs::path although all three of its uses convert it with in.string(). The binAt lambda has a similar problem: it reads the JSON length from whichever string it is given, but both of its callers pass a string that is still unmodified.

I will build the bytes once as intact, assert their length there, and make binAt a plain size_t computed from them. Each case then starts from its own copy, which matters because c.change edits the string in place and one case's damage must not reach the next. Keeping binAt as a lambda over intact would also work, but a function that always returns the same number only hides that it is a constant. The two cases that use it still need their [&] capture, now for a value that outlives the loop.

As an example, suppose the JSON chunk is 1000 bytes long. At present binAt(glb) gives 1020 in both cases, so the type word is written at 1024 and the length word at 1020. With binAt computed once from intact, it is 1020 and the same two offsets are written. The case that puts 3 at offset 12 changes only its own copy, so it cannot shift binAt for the cases after it.

The length assertion has to stay fatal and come before binAt is computed, since a rig with a wrong header would make every later expectation meaningless. The exit codes, the message prefix with the input path, and the check that out does not exist all stay as they are. The input file is still rewritten in every pass, and RunConvertOf removes out before it converts, so sharing the two paths carries nothing from one case to the next.

@@ -29,8 +29,10 @@
 }
 
 TEST(GltfBinaryHeaderCheck, ABrokenHeaderRefusesTheFileSayingWhichHeaderIsWrong) {
+  const std::string intact = GltfRig::Line().Glb();
+  ASSERT_EQ(WordAt(intact, 8), intact.size());
   // The binary chunk's header follows the JSON chunk, whose length is at 12.
-  const auto binAt = [](const std::string& glb) { return 20 + size_t(WordAt(glb, 12)); };
+  const size_t binAt = 20 + size_t(WordAt(intact, 12));
   struct Case {
     const char* name;
     std::function<void(std::string&)> change;
@@ -47,31 +49,27 @@
        "its JSON chunk's length 3 is not a multiple of 4"},
       {"JSON past the file", [](std::string& glb) { PutWord(glb, 12, 0xFFFFFFF0u); },
        "its JSON chunk of 4294967280 bytes runs past the file's "},
-      {"second chunk not binary",
-       [&](std::string& glb) { PutWord(glb, binAt(glb) + 4, 0x58585858u); },
+      {"second chunk not binary", [&](std::string& glb) { PutWord(glb, binAt + 4, 0x58585858u); },
        "its second chunk is of type 0x58585858, not BIN"},
-      {"binary past the file", [&](std::string& glb) { PutWord(glb, binAt(glb), 0xFFFFFFF0u); },
+      {"binary past the file", [&](std::string& glb) { PutWord(glb, binAt, 0xFFFFFFF0u); },
        "its BIN chunk of 4294967280 bytes runs past the file's "},
       {"intact", [](std::string&) {}, nullptr},
   };
   const fs::path folder = FreshTestFolder("glb-header");
+  const std::string in = (folder / "rig.glb").string();
+  const std::string out = (folder / "out.json").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GltfRig rig = GltfRig::Line();
-    std::string glb = rig.Glb();
-    ASSERT_EQ(WordAt(glb, 8), glb.size());
+    std::string glb = intact;
     c.change(glb);
-    const fs::path in = folder / "rig.glb";
-    WriteFileAtomically(in.string(), glb);
-    const std::string out = (folder / "out.json").string();
-    const ConvertRun run = RunConvertOf(in.string(), out);
+    WriteFileAtomically(in, glb);
+    const ConvertRun run = RunConvertOf(in, out);
     if (!c.fault) {
       EXPECT_EQ(run.code, kExitOk) << run.errors;
       continue;
     }
     EXPECT_EQ(run.code, kExitInput) << run.errors;
-    EXPECT_NE(run.errors.find(in.string() + ": not a valid glTF binary: " + c.fault),
-              std::string::npos)
+    EXPECT_NE(run.errors.find(in + ": not a valid glTF binary: " + c.fault), std::string::npos)
         << run.errors;
     EXPECT_FALSE(fs::exists(out));
   }
